The next-start clean-up tests only cover pictures that no document names any more. Cover a picture that one document's text lost while another document still shows it, for a guest and a signed-in user: losing such a file would damage a live document.

The crash and next-start test runs a table of cases, and each case ends with the same two expectations: `hasFile(name)` equals `c.freshDatabase`, and `hasRow(name)` is false. The row is therefore expected to be gone every time, and the file survives only beside a fresh database. The clean-up has a second duty, which is to leave alone a picture that live content still refers to. The header of `MediaSyncService` promises this, since `gcOrphanMediaRefs` drops only rows that no live content refers to. A clean-up that looked only at the document that lost the picture would pass the present table.

I extend this table instead of writing a separate test, because the setup for a text that lost its picture without a save of this device is already here: the `UPDATE document_details` statement. A second document is then enough, inserted by `addDocument` with the same reference in its body. I leave out the variant where this device's own editor released the picture. That path also asserts a recorded release, and whether the record is made for a shared picture is a separate question that I would have to check first.

For the signed-in case where another device's text dropped the picture, the file and the row are both expected to be gone, and that stays so. With a second document naming the picture, the new expectations are that `hasFile(name)` and `hasRow(name)` are both true and that `storedRefs` of the second document is still exactly that name. No delete may be pending, which the existing `pendingDeletes()` check already covers. The guest variant expects the same of the direct clean-up.

The new field defaults to false, so the existing entries keep their meaning. The new cases go before the fresh-database ones, because those switch to another database file. The guest case comes after the signed-in one, so that its kept row is not waiting for upload when the signed-in case syncs. The comment above the test says that such a picture loses its row and file, so it needs the exception as well.

@@ -186,7 +186,8 @@
 // clean-up sweeps it, its server copy with it, for a guest (the guest's start-up
 // clean-up) and a signed-in user (the start's sync pass, whose next pass sends the
 // delete). A picture whose name a text of another device took (no release of this
-// device) loses only this device's row and file: its server copy stays. A damaged
+// device) loses only this device's row and file: its server copy stays. While another
+// document still names the picture, its row and file stay as well. A damaged
 // database replaced by a fresh one has no rows: the clean-up deletes no file of the
 // folder and nothing on the server.
 TEST_F(MediaLeaveTest, AReleaseACrashLeftIsSweptAtTheNextStartAndAFreshDatabaseDeletesNothing) {
@@ -195,11 +196,14 @@
     bool signedIn;
     bool ownRelease;  // else the stored text lost the picture without this device's save
     bool freshDatabase;
+    bool namedElsewhere = false;  // another live document shows the picture too
   };
   const Case cases[] = {
       {"guest, own release", false, true, false},
       {"signed in, own release", true, true, false},
       {"signed in, a text of another device dropped it", true, false, false},
+      {"signed in, dropped by one text, named by another document", true, false, false, true},
+      {"guest, dropped by one text, named by another document", false, false, false, true},
       {"guest, fresh database beside the files", false, true, true},
       {"signed in, fresh database beside the files", true, true, true},
   };
@@ -221,6 +225,7 @@
       released.clear();  // nothing swept them
     } else {
       dev->exec(QStringLiteral("UPDATE document_details SET detail = ? WHERE doc_id = ?"), {docBody({}), id});
+      if (c.namedElsewhere) addDocument(id + QStringLiteral("-other"), {name});
     }
     ASSERT_TRUE(hasRow(name));
     ASSERT_TRUE(hasFile(name));
@@ -237,8 +242,12 @@
       // What the gate runs at a guest's start.
       await(program.provider->media()->gcOrphanMediaRefs());
     }
-    EXPECT_EQ(hasFile(name), c.freshDatabase);
-    EXPECT_FALSE(hasRow(name));
+    EXPECT_EQ(hasFile(name), c.freshDatabase || c.namedElsewhere);
+    EXPECT_EQ(hasRow(name), c.namedElsewhere);
+    if (c.namedElsewhere) {
+      EXPECT_EQ(storedRefs(id + QStringLiteral("-other")), QSet<QString>{name})
+          << "the other document still shows the picture";
+    }
     EXPECT_EQ(pendingDeletes(), 0);
     EXPECT_EQ(deletesSent(name), c.signedIn && c.ownRelease && !c.freshDatabase ? 1 : 0);
     if (c.signedIn && !c.freshDatabase)
